In the CHDU handler, plainExchange() and secureExchange() each spell out the whole course of a frame: header, acknowledgement, go-ahead for a read, payload and second answer for a write, the NAK after a time-out, the offline count and the repetition. A correction to that course must be made twice, and the two copies can drift apart unnoticed. The common course should exist once, with each function holding only what is particular to its way of sending. What goes over the link, the waits, the repetitions and the results must stay as they are.

plainExchange() and secureExchange() are two loops with the same skeleton. Each returns the time-out response when the link is given up, writes the header and reads the three-byte answer. For a read, each then sends the bytes 06 00 00 and fetches data. For a write, each sends the payload and waits for a second answer. Both end with a NAK after an "ET" answer, the update of the offline count and the test for another repetition.

The copies already show the cost. The reason for the explicit length 3 in the go-ahead is explained only in plainExchange(), and so is the reason why an acknowledged frame changes the offline count once. Someone who starts from secureExchange() sees the same statements without that reasoning. If they change the repetition rule there, nothing but the comment above the function reminds them of the other loop.

The real differences are few. The secure way may have to open the session before an attempt. It takes the data of secure commands from the channel, and it sends their payload through the channel. It also pauses 20 ms before a payload, waits up to 15 seconds for the answer to it, and pauses another 20 ms after each attempt. Everything else in its loop is the common course, interleaved with these points.

I therefore want one loop that owns the sequence and calls four steps: prepare, readData, writeData and settle. I put the steps and the few references the loop needs into a small struct, FrameCourse, in the unnamed namespace, with the loop as its run() function. The plain body is the natural base for run(), because it has the fewest special cases and already carries the better comments.

The obvious alternative is to let secureExchange() serve every printer, since it already handles frames that are not secure. That would change behaviour. A plain frame would gain the 20 ms pauses, and the answer to its payload would be polled for up to 15 seconds instead of being read by readResponse(), which abandons the link after silence. Another alternative is a flag inside one big loop, but that only mixes the two ways more tightly. New private member functions would need a header change, which this work does not justify, while a local struct with std::function members needs none.

Opening the session needs the most care, because it shares the repetition counter with the frame. Today a failed opening sends a NAK and then runs --n > 0 to decide whether to go round the loop again. The next round first checks givenUp(), then isOpen(), then closes and opens again. The prepare step therefore receives the counter by reference, and its while condition asks isOpen() again after a failure. It also tests givenUp() before going on, so an abandoned link still costs no second opening.

Take a secure frame with n = 2 while channel.open() fails each time. Under the present lines the first failure sends a NAK and lowers n to 1, so the loop continues. The second failure sends another NAK and lowers n to 0, and timeoutResponse is returned. Under the new lines prepare makes the same two openings, sends the same two NAK bytes and returns false, and run() turns that into timeoutResponse. With n = 0 or 1 there is one opening in both versions.

A successful opening has its own trap. The present code sends the initialisation as a nested "BT" frame without repetitions, ignores its answer and goes straight on to the waiting header, without asking again whether the session is open. If the new while loop simply went round after the nested call, it would ask isOpen() once more and might open a second session. So prepare returns true directly after the nested secureExchange() call.

The wait for the second answer on the secure way stays separate from readResponse(), because its rules differ. It polls readBytes(3) with a pause of 2 ms, and a printer request inside the wait does not restart the 15 seconds. I keep that loop in writeData, but it can return the answer as soon as three bytes are there. One or two bytes still break out of the loop and end as timeoutResponse, and so do a given-up link and an expired wait.

For example, suppose the wait first yields 1B 49 42 and later 06 00 00. The present code compares the three bytes by hand, drops the next three bytes, sets the request aside, and polls again at once. The next answer becomes an acknowledged Response. The new loop does the same, but recognises the request with isRequestStart(), which already tests exactly those three values. As now, the remaining three bytes are dropped on this path without being examined, and I do not tighten that.

The end of an attempt has a fixed order that I want to preserve: the NAK for "ET", then the 20 ms pause on the secure way, then the offline count, then the repetition test. In run() the settle step sits between the NAK and applyToOfflineCount(). The plain way passes an empty function there instead of a pause of zero, so the clock is not touched at all for it.

The NAK byte is also written out with the same cast in several places, and readPlainData() twice follows it with the response 'E' 'R'. Since the shared loop and the session opening both need the NAK, I add sendNak(), and refuseDamaged() for the pair in readPlainData(). Its conditions stay the same: an announced length of 1, or of 2 with bytes other than 00 00, is still refused, and so is a wrong CRC.

Other parts of the program reach this code through operations such as readChduId(), readFreeCapacity() and closeOfflineReceipt(), which probably all end in one of these two functions. They should notice no difference, because neither signature changes, and the writes, the sleeps and their order are preserved. The comment at the top of the file does need a word on the shared course, and the comment on secureExchange() should now describe only what differs from plainExchange().

A test should pin the byte sequence and the final response for both ways. Useful cases are a plain read whose header gets NAK 'E' 'R' and is repeated, with two repetitions allowing three attempts, and a secure write with a printer request before its answer. I would add the failed openings with n = 0, 1 and 2, and a link given up after the first failure, where no second opening may follow. An acknowledged "XN" write after a repeated attempt should change a known offline count once.

@@ -1,7 +1,8 @@
 /*
  * Carries out the CHDU's commands over the printer link. A command becomes a frame, and exchange()
  * splits it and sends the parts one after another, through secureExchange() for printer type 1 and
- * plainExchange() otherwise; the last Response comes back to the caller. sign() goes to the
+ * plainExchange() otherwise. Both run the same FrameCourse and supply only the steps in which they
+ * differ. The last Response comes back to the caller. sign() goes to the
  * session channel directly, without a frame. The calls share the session, the cached info record,
  * the count of offline receipts (negative while not known) and the last CHDU id. The free
  * functions at the top work through the handler interface alone.
@@ -103,6 +104,7 @@
 constexpr auto kReceiveWait = 10000ms;
 constexpr auto kSecureAnswerWait = 15s;
 constexpr auto kPollPause = 2ms;
+constexpr auto kSecureFramePause = 20ms;
 
 // Standard exceptions (from the link or the library) become the system's error.
 template <typename F>
@@ -206,6 +208,14 @@
 // Together the halves are the six bytes 1B 49 42 00 0D 0A. They are tested in threes because an
 // answer is three bytes long, and reading six at once could wait for bytes that never come.
 bool isRequestRest(const char* three) { return three[0] == '\0' && three[1] == '\r' && three[2] == '\n'; }
+
+void sendNak(CHDU::ILink& link) { link.writeByte(static_cast<char>(CHDU::kNak)); }
+
+// Tells the device that its data cannot be used and gives the response that stands for it.
+Response refuseDamaged(CHDU::ILink& link) {
+    sendNak(link);
+    return Response(CHDU::kNak, 'E', 'R');
+}
 }  // namespace
 
 Response PrinterChdu::readResponse() {
@@ -249,43 +259,58 @@
     if (n <= 2) {
         // No room for data: only the CRC of nothing (00 00) reads as empty data.
         if (n == 2 && bytes[0] == '\0' && bytes[1] == '\0') return;
-        printer->writeByte(static_cast<char>(CHDU::kNak));
-        a = Response(CHDU::kNak, 'E', 'R');
+        a = refuseDamaged(*printer);
         return;
     }
     a.appendData(bytes.substr(0, static_cast<std::size_t>(n)), true);
     // The NAK byte tells the device that the data arrived damaged. "ER" is a link fault, so the
     // calling exchange sends the frame again while repetitions are left.
-    if (!a.isCrcValid()) {
-        printer->writeByte(static_cast<char>(CHDU::kNak));
-        a = Response(CHDU::kNak, 'E', 'R');
-    }
+    if (!a.isCrcValid()) a = refuseDamaged(*printer);
 }
 
 namespace {
 // A fault of the link that the CHDU itself answered with (a NAK), so worth sending again.
 bool repeatable(const Response& a) { return a.isLinkFault() && a.code()[0] == CHDU::kNak; }
-}  // namespace
+
+// The course of one frame. run() holds the sequence common to all frames, and the functions are
+// the steps in which the plain and the secure way differ.
+struct FrameCourse {
+    CHDU::IHandler& chdu;
+    CHDU::ILink& link;
+    int& offlineReceipts;
+    // Called before each attempt with the repetitions left, of which it may use up some. False
+    // ends the exchange as a missing answer.
+    std::function<bool(short& repetitions)> prepare;
+    // Fetches the data of a read after the go-ahead, or replaces the response if that fails.
+    std::function<void(Response& answer)> readData;
+    // Sends the payload of a write and returns the second answer.
+    std::function<Response()> writeData;
+    // Called after each attempt, before the result is counted or repeated.
+    std::function<void()> settle;
+
+    Response run(const Frame& p, short n) const;
+};
 
 // Sends the header and waits for its acknowledgement; a read then fetches data, while a write
 // sends its payload and waits for a second answer. n counts repetitions after the first attempt,
 // so 2 allows up to three. Only link faults are repeated, since a refusal would come out the same
 // again.
-Response PrinterChdu::plainExchange(const Frame& p, short n) {
+Response FrameCourse::run(const Frame& p, short n) const {
     for (;;) {
-        if (printer->givenUp()) return CHDU::timeoutResponse;
-        printer->write(p.header());
-        Response a = readResponse();
+        // A link this use gave up costs no session opening and no answer waits.
+        if (link.givenUp() || !prepare(n)) return CHDU::timeoutResponse;
+        link.write(p.header());
+        Response a = chdu.readResponse();
         if (a.isAck() && p.isRead()) {
             // The go-ahead for the data is an ACK and two zero bytes. The explicit length 3 is
             // needed because the text would otherwise end at the first zero.
-            printer->write(std::string("\x06\x00\x00", 3));
-            readPlainData(a);
+            link.write(std::string("\x06\x00\x00", 3));
+            readData(a);
         } else if (a.isAck()) {
-            printer->write(p.payload());
-            a = readResponse();
+            a = writeData();
         }
-        if (!a.isAck() && a.hasCode("ET")) printer->writeByte(static_cast<char>(CHDU::kNak));
+        if (!a.isAck() && a.hasCode("ET")) sendNak(link);
+        settle();
         // An acknowledged frame is never repeated, so it changes the count once however many
         // attempts came before.
         if (a.isAck()) p.applyToOfflineCount(offlineReceipts);
@@ -297,24 +322,36 @@
     }
 }
 
-// Follows the steps of plainExchange(), but the data of secure commands passes through the session
-// channel. Headers and the three-byte answers still travel directly over the link, also for secure
-// commands.
+}  // namespace
+
+// Needs no preparation and no pause; data and payload travel directly over the link.
+Response PrinterChdu::plainExchange(const Frame& p, short n) {
+    auto prepare = [](short&) { return true; };
+    auto readData = [this](Response& a) { readPlainData(a); };
+    auto writeData = [&] {
+        printer->write(p.payload());
+        return readResponse();
+    };
+    auto settle = [] {};
+    return FrameCourse{*this, *printer, offlineReceipts, prepare, readData, writeData, settle}.run(p, n);
+}
+
+// Differs from plainExchange() in its pauses and in that the data of secure commands passes through
+// the session channel. Headers and the three-byte answers still travel directly over the link, also
+// for secure commands.
 Response PrinterChdu::secureExchange(const Frame& p, short n) {
-    for (;;) {
-        // A link this use gave up costs no session opening and no answer waits.
-        if (printer->givenUp()) return CHDU::timeoutResponse;
+    auto prepare = [&](short& repetitions) {
         // The session is opened on demand, by the first secure frame that finds it closed. The
         // close before the open and the pause clear away what an earlier session may have left.
-        if (p.isSecure() && !channel.isOpen()) {
+        while (p.isSecure() && !channel.isOpen()) {
             channel.close();
             clock->sleepFor(250ms);
             if (!channel.open()) {
-                printer->writeByte(static_cast<char>(CHDU::kNak));
+                sendNak(*printer);
                 // Failed openings use up the same counter but stop one earlier than repeated
                 // frames: with n = 2 there are two openings, with n = 0 or 1 only one.
-                if (--n > 0) continue;
-                return CHDU::timeoutResponse;
+                if (--repetitions > 0 && !printer->givenUp()) continue;
+                return false;
             }
             // A new session begins with the printer's initialisation, sent as print data before
             // the waiting frame. The nested call finds the session just opened, has no
@@ -323,65 +360,50 @@
             auto r = CHDU::makeRequest(init);
             r->setWrite().setNumber(0).setCommand("BT");
             secureExchange(r->build(), 0);
+            return true;
         }
-        printer->write(p.header());
-        Response a = readResponse();
-        if (a.isAck() && p.isRead()) {
-            printer->write(std::string("\x06\x00\x00", 3));
-            if (p.isSecure()) {
-                std::string data = channel.receive();
-                // Nothing is cut off the end here, because data read through the session has no
-                // frame CRC; completeness is judged by the channel instead.
-                if (channel.lastReceiveComplete())
-                    a.appendData(data, false);
-                else
-                    a = CHDU::timeoutResponse;  // a short or damaged read is no answer
-            } else {
-                readPlainData(a);
+        return true;
+    };
+    auto readData = [&](Response& a) {
+        if (!p.isSecure()) {
+            readPlainData(a);
+            return;
+        }
+        std::string data = channel.receive();
+        // Nothing is cut off the end here, because data read through the session has no
+        // frame CRC; completeness is judged by the channel instead.
+        if (channel.lastReceiveComplete())
+            a.appendData(data, false);
+        else
+            a = CHDU::timeoutResponse;  // a short or damaged read is no answer
+    };
+    auto writeData = [&]() -> Response {
+        clock->sleepFor(kSecureFramePause);
+        if (!p.isSecure())
+            printer->write(p.payload());
+        else if (!channel.isOpen() || !channel.send(p.payload()))
+            return CHDU::timeoutResponse;
+        const auto start = clock->steadyNow();
+        // The 15 seconds run from the end of the sending and are not restarted when a
+        // printer request comes in between. One or two bytes also end the wait, but count
+        // as a missing answer.
+        while (clock->steadyNow() - start < kSecureAnswerWait) {
+            const std::vector<unsigned char> got = printer->readBytes(3);
+            if (got.size() == 3 && isRequestStart(reinterpret_cast<const char*>(got.data()))) {
+                // The printer's own request, not the answer: set aside, the rest
+                // of it dropped, and the answer waited for on.
+                printer->readBytes(3);
+                printer->setAsideRequest();
+                continue;
             }
-        } else if (a.isAck()) {
-            clock->sleepFor(20ms);
-            bool ok;
-            if (p.isSecure())
-                ok = channel.isOpen() && channel.send(p.payload());
-            else {
-                printer->write(p.payload());
-                ok = true;
-            }
-            if (ok) {
-                auto start = clock->steadyNow();
-                std::vector<unsigned char> got;
-                // The 15 seconds run from the end of the sending and are not restarted when a
-                // printer request comes in between. One or two bytes also end the wait, but count
-                // as a missing answer.
-                while (clock->steadyNow() - start < kSecureAnswerWait) {
-                    got = printer->readBytes(3);
-                    if (got.size() == 3 && got[0] == 0x1B && got[1] == 'I' && got[2] == 'B') {
-                        // The printer's own request, not the answer: set aside, the rest
-                        // of it dropped, and the answer waited for on.
-                        printer->readBytes(3);
-                        printer->setAsideRequest();
-                        got.clear();
-                        continue;
-                    }
-                    if (!got.empty() || printer->givenUp()) break;
-                    clock->sleepFor(kPollPause);
-                }
-                a = got.size() == 3 ? Response(std::array<uint8_t, 3>{got[0], got[1], got[2]})
-                                    : CHDU::timeoutResponse;
-            } else {
-                a = CHDU::timeoutResponse;
-            }
+            if (got.size() == 3) return Response(std::array<uint8_t, 3>{got[0], got[1], got[2]});
+            if (!got.empty() || printer->givenUp()) break;
+            clock->sleepFor(kPollPause);
         }
-        if (!a.isAck() && a.hasCode("ET")) printer->writeByte(static_cast<char>(CHDU::kNak));
-        clock->sleepFor(20ms);
-        if (a.isAck()) p.applyToOfflineCount(offlineReceipts);
-        if (n > 0 && repeatable(a)) {
-            --n;
-            continue;
-        }
-        return a;
-    }
+        return CHDU::timeoutResponse;
+    };
+    auto settle = [this] { clock->sleepFor(kSecureFramePause); };
+    return FrameCourse{*this, *printer, offlineReceipts, prepare, readData, writeData, settle}.run(p, n);
 }
 
 // The result is that of the last part sent. A part that is not acknowledged ends the loop, so the
